While a picture is plotted, the key check that follows a finished column can run before that column is on the screen, even when it is the only one ready. On a slow picture, whatever happens during the check then works with a screen that lacks the newest columns. The check after the last column of a batch should find the whole batch drawn. The keys read, the columns drawn and the result must stay the same.

engine_draw_ready takes a run of finished columns, calls last_column_before_key for it and only then draws. last_column_before_key makes one key check for each column from first to end - 1, so all the checks of a run happen while none of its columns is on the screen. The picture ends at the right column, but the order is wrong: engine_draw_ready is declared as drawing each column with the key check after it, and here the drawing follows the check. PcFrontEnd has both a present and a poll_input function, and pc_dos_key_ready probably reaches the front end. If it also shows the screen there, the newest run stays unseen until a later check, and on a slow picture that is a long wait.

Take a run of one column, with p.next at 7 and end at 8. Today the loop makes the check for column 7, last becomes 7, and column 7 is drawn afterwards. With the new bounds the loop runs while c is below end - 1, which is 7, so it makes no check. Column 7 is drawn first, and then the one check it is due is made.

I cannot simply draw the whole run and then make all its checks, because a key that ends the picture after the second column would leave later columns on the screen that should not be there. Drawing column by column with a check after each would give the exact order, but it gives up the single gfx_put_dot_block call per run. The last column of a run is different: nothing in the run comes after it, so its check can safely wait until the block is drawn. The earlier checks of a longer run still come before the drawing, because they decide where the run stops.

The number of checks must not change, since each one may take a byte from the keyboard. Take columns 0 to 3 with end at 4. If Esc is found at the first check, last is 0, only column 0 is drawn, p.ended is set and no further check is made, exactly as now. If no key ends the picture in the first three checks, last is 3, all four columns are drawn and the fourth check follows. An Esc found there sets p.ended and p.result to 1, with last_column at 3, the same values as today. The guard on p.ended keeps a run that was cut short from reading an extra key.

The drawing and the update of last_column and next move into a helper, so that the loop reads as checks, drawing, final check, and p is already past the run when the final check is made. A test should pin down that a single ready column is in g_pc.plane when its key check happens, perhaps through a front end that records the plane, though whether the check calls the front end still has to be confirmed. It should also compare the keys left over and last_column for an ending key in the middle of a run and at its last column.

@@ -50,9 +50,11 @@
     }
 }
 
-// The key checks that follow the columns first to end - 1: the last column to draw.
+// The key checks that follow the columns first to end - 2: the last column to draw. They come
+// before the drawing because they decide where the run stops; the check after column end - 1
+// cannot shorten the run, so the caller makes it once the run is on the screen.
 int last_column_before_key(EnginePlotter& p, int first, int end) {
-    for (int c = first; c < end; ++c)
+    for (int c = first; c < end - 1; ++c)
         if (key_ends_picture(p)) return c;
     return end - 1;
 }
@@ -125,6 +127,20 @@
     rows_of_dots_one_by_one(colours, j, columns, 0, rows, rows, block);
 }
 
+// Puts the columns p.next to `last` on the screen in one call (colours[0] is column p.next) and
+// moves p past them.
+void draw_run(EnginePlotter& p, const uint8_t* const* colours, int last) {
+    const EngineJob& job = *p.job;
+    if (job.rows > 0) {
+        const int columns = last - p.next + 1;
+        rows_of_dots(colours, columns, job.rows, p.block);
+        gfx_put_dot_block(static_cast<int16_t>(p.next), static_cast<int16_t>(p.top_row - (job.rows - 1)),
+                          columns, job.rows, p.block, DRAW_RUN);
+    }
+    p.last_column = last;
+    p.next        = last + 1;
+}
+
 }  // namespace
 
 void engine_draw_ready(void* context) {
@@ -134,14 +150,8 @@
         const int end                    = ready_run_end(p);
         const uint8_t* colours[DRAW_RUN] = {};
         prefetch_colours(job, p.next, end, colours);
-        const int last = last_column_before_key(p, p.next, end);
-        if (job.rows > 0) {
-            const int columns = last - p.next + 1;
-            rows_of_dots(colours, columns, job.rows, p.block);
-            gfx_put_dot_block(static_cast<int16_t>(p.next), static_cast<int16_t>(p.top_row - (job.rows - 1)),
-                              columns, job.rows, p.block, DRAW_RUN);
-        }
-        p.last_column = last;
-        p.next        = last + 1;
+        draw_run(p, colours, last_column_before_key(p, p.next, end));
+        // A run that no key cut short is still due the check after its last column.
+        if (!p.ended) key_ends_picture(p);
     }
 }
